The hot-key tests cover the default mode, where kestrel writes GNOME's custom shortcuts itself, and the cases where it cannot write them. The advice mode, which promises never to touch the settings, has no test. A regression there could quietly rewrite a user's shortcut list.

Please cover that mode on a store never written, on one with the user's shortcuts, and on one that also holds a crashed kestrel's leftover. Turning the keys on and off and exiting must leave the stored settings exactly as they were, and the advice must appear while the keys are on.

`GnomeGlobalHotKeys` takes a `Mode`. The default, `kSettings`, writes the shortcuts itself where it can, while `kAdvice` is declared as never touching the settings and giving the advice alone. The table with "GIO keeps settings in memory" and "no GNOME schemas" constructs `GnomeGlobalHotKeys keys;`, so it reaches the advice only because the default mode finds no usable store. That says nothing about a `kAdvice` object sitting on a store that works, which is where a stray write would do harm.

The strongest statement of "never touches" is that the store's file has the same bytes before and after. The only raw read of that file today is inside `KestrelValues`, which keeps just the lines in groups whose header contains "kestrel". That filter suits cleanup after the default mode, but it would miss a reordered or rewritten user list. I want a small fixture helper, `StoreText`, that returns the whole file, and `KestrelValues` can read through it so that the path is written once.

Comparing `List()` before and after is the obvious alternative, since it goes through the real gsettings. It covers one key only, though. A changed name, command or binding under an entry would slip past, and so would a new entry that the list does not mention. A full text comparison catches all of these. It is also fair to the program, because a mode that writes nothing has no reason to alter even the formatting.

I choose three starting stores. One has never been written, so `ReadText` gives an empty string for the missing file, and a file that appears later with any content shows up as a difference. One holds the user's two shortcuts. The third has `kShotPath` between them, as a crash might leave it. The default mode takes such a leftover out at its start, so this is the case where the two modes should visibly differ, and where a cleanup that ignores the mode would be caught.

Take the third store as the example. Its list is built as `kUser0`, `kShotPath`, `kUser1`, each in single quotes, and the file text is kept in `before`. If the constructor in advice mode removed the leftover, the list would shrink to the two user paths and the comparison labelled "the store after the start" would fail with both texts. With the promised behaviour both texts are equal and nothing is added to `f.text`. For the store never written, `before` is empty and so is `c.paths`, so the setup check compares true with true.

That setup check matters more than it looks. `Gsettings` hands back a failure text instead of stopping the case, so a failed setup could leave the file missing. Comparing an empty text with an empty text would then pass without testing anything. Requiring `before` to be empty exactly when no paths were asked for closes that hole.

The comparison has to happen at several moments. After construction it covers the startup cleanup, while the keys are on it covers registration, and after OFF it covers release. Then I turn the keys on again and let the object go out of scope without releasing them, because the destructor is also responsible for taking entries out. A single check at the end could miss a write that is undone later, such as an entry added at ON and removed at OFF.

What ON and OFF themselves should show is already spelled out in the table for missing stores: both registrations take, the advice contains "Shortcut: Ctrl+Alt+<", both ids release, and the advice is empty afterwards. The same holds for the advice mode, so I move these checks into two helpers, `OnWithAdvice` and `OffWithAdvice`, instead of copying them. `OnWithAdvice` returns the advice text, so the table can still look for its own `c.reason`. None of its checks is lost or weakened; the reason is merely examined after the label instead of before it.

I deliberately do not look for a reason in the new test. In the table the advice explains why the settings cannot be written, but here they could be, and the declared contract does not promise a particular sentence for that. The label is a reasonable thing to expect, since the mode exists to tell the user how to add the shortcuts, and the implementation probably composes the same text for both routes. I also leave out a key that somebody else holds, because the contract does not say whether the advice mode looks for holders.

For the same reason all entries in the new stores use `<Super>t`, which is neither of kestrel's default combinations. The bindings only have to be present in the file, and a clash with the requested keys would mix in the question of refusal. Each case takes `FreshStore()` and its own child process, because GIO keeps its store for the life of a process. No production code has to change, and I add a sentence to the opening comment about what the advice mode is held to.

@@ -1,7 +1,8 @@
 // kestrel's hot keys as GNOME custom shortcuts, on a settings store of the test's own: GIO's key-file
 // store in a temporary folder, with GNOME's installed schemas. The user's shortcuts are made and read
 // back with the real gsettings, never through the code under test. GIO keeps its store for the life of
-// a process, so each case runs in a child process of its own with its own folder.
+// a process, so each case runs in a child process of its own with its own folder. The advice mode, which
+// never touches the settings, is held to leaving the store's file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,20 @@
     if (!(actual == expected)) text += what + ": got [" + std::string(actual) + "], want [" + std::string(expected) + "]\n";
   }
 };
+
+// ON where kestrel writes no shortcuts: both keys take and the advice has GNOME's label. Returns the advice.
+std::string OnWithAdvice(GlobalHotKeys& keys, Failures& f) {
+  f.Expect(keys.RegisterHotKeys(kDefaultKeys) == std::vector<bool>{true, true}, "ON works");
+  const std::string advice = keys.Advice();
+  f.Expect(advice.find("Shortcut: Ctrl+Alt+<") != std::string::npos, "GNOME's label in:\n" + advice);
+  return advice;
+}
+
+// OFF after OnWithAdvice: both keys are released and the advice goes with them.
+void OffWithAdvice(GlobalHotKeys& keys, Failures& f) {
+  f.Expect(keys.UnregisterHotKey(1) && keys.UnregisterHotKey(2), "OFF");
+  f.Equal(keys.Advice(), std::string(), "no advice without keys");
+}
 
 class GnomeHotKeys : public ::testing::Test {
  protected:
@@ -85,9 +100,11 @@
   std::string Entry(const std::string& path, const std::string& key) const {
     return Gsettings("get " + kCustom + path + " " + key);
   }
+  // The store's whole file; "" while nothing has been written to it.
+  std::string StoreText() const { return test::ReadText(dir_->Path("config/glib-2.0/settings/keyfile")); }
   // The values the store keeps in kestrel's groups (the key-file store leaves a group's empty header).
   std::string KestrelValues() const {
-    std::istringstream lines(test::ReadText(dir_->Path("config/glib-2.0/settings/keyfile")));
+    std::istringstream lines(StoreText());
     std::string values;
     bool kestrels = false;
     for (std::string line; std::getline(lines, line);) {
@@ -220,6 +237,48 @@
             "");
 }
 
+// The advice mode never touches the settings, also where it could: the store's file stays as it was from
+// the start to Exit, a crashed kestrel's leftover included.
+TEST_F(GnomeHotKeys, TheAdviceModeLeavesTheStoreAsItWas) {
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;  // the custom shortcuts in the store beforehand
+  } cases[] = {
+      {"a store never written", {}},
+      {"the user's shortcuts", {kUser0, kUser1}},
+      {"a crash's leftover among the user's", {kUser0, kShotPath, kUser1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStore();
+    EXPECT_EQ(RunInChild([&] {
+                UseOwnStore();
+                Failures f;
+                std::string list;
+                for (const std::string& path : c.paths) {
+                  UserShortcut(path, "My tool", "<Super>t");
+                  list += (list.empty() ? "'" : ", '") + path + "'";
+                }
+                if (!c.paths.empty()) SetList("[" + list + "]");
+                const std::string before = StoreText();
+                f.Expect(before.empty() == c.paths.empty(), "the store as set up");
+                {
+                  GnomeGlobalHotKeys keys(GnomeGlobalHotKeys::Mode::kAdvice);
+                  f.Equal(StoreText(), before, "the store after the start");
+                  OnWithAdvice(keys, f);
+                  f.Equal(StoreText(), before, "the store while ON");
+                  OffWithAdvice(keys, f);
+                  f.Equal(StoreText(), before, "the store after OFF");
+                  // ON again, then Exit without OFF.
+                  OnWithAdvice(keys, f);
+                }
+                f.Equal(StoreText(), before, "the store after Exit");
+                return f.text;
+              }),
+              "");
+  }
+}
+
 // Where GNOME's settings cannot be written, ON works without keys and the advice says how to add them;
 // the reason is in it.
 TEST_F(GnomeHotKeys, WithoutASettingsStoreTheAdviceStays) {
@@ -239,12 +298,9 @@
                 setenv(c.variable, c.value, 1);
                 Failures f;
                 GnomeGlobalHotKeys keys;
-                f.Expect(keys.RegisterHotKeys(kDefaultKeys) == std::vector<bool>{true, true}, "ON works");
-                const std::string advice = keys.Advice();
+                const std::string advice = OnWithAdvice(keys, f);
                 f.Expect(advice.find(c.reason) != std::string::npos, "reason in:\n" + advice);
-                f.Expect(advice.find("Shortcut: Ctrl+Alt+<") != std::string::npos, "GNOME's label in:\n" + advice);
-                f.Expect(keys.UnregisterHotKey(1) && keys.UnregisterHotKey(2), "OFF");
-                f.Equal(keys.Advice(), std::string(), "no advice without keys");
+                OffWithAdvice(keys, f);
                 return f.text;
               }),
               "");
